The tests of the window hold say little about several holds running side by side. Where two programs are held, both tasks ask for the same show state, so a mix-up between tasks goes unnoticed. Nothing in the direct hold tests checks a new window of a program whose span is over while another hold runs, two starts counted for one task, a refused window that would later accept, or a hold destroyed during its span. Please cover these cases. A second program started by such a test should also be ended when an assertion fails halfway.

The hold serves every held task from one object, so its most interesting mistakes are mistakes between tasks: the wrong state given to a window, the wrong count raised, or a finished task still acting. The direct test with two holds is `TheTipCountsTheWindowsOfTheHoldsThatStillRun`, and it adds both tasks with `ShowWindow` 7. Whatever window is matched to whatever hold, the result of the command is the same.

A small example shows the gap. Suppose the hold used the first task's command for every window it finds. With the present inputs, 7 and 7, "Chat" is minimized as expected and the mix-up leaves no trace in its state. With task 0 at 7 and task 1 at 3, the right result is "Mail" `Minimized` and "Chat" `Maximized`, and the mistaken program leaves "Chat" `Minimized`. Two different states are what makes the check worth having.

So the first new test runs two programs under states 7 and 3 and scans twice. It expects exactly two `ShowWindowAsync` calls, one held window per task, and one log line per window naming the right state, title and process id. I count the log lines instead of comparing the whole list, because the order in which two windows are handled in one look is not something the hold promises.

The second gap is a task that starts more than once. The launcher restarts a watched program under the same place, and `Held` is declared as the number of windows put into their state for the task at that place. The count therefore has to add up over starts, including a start whose program has already ended. The launcher-level restart test probably covers this through the run report, but a direct test separates the counting from the report and from the restart timing.

For that test I hold one window of the first program at place 4, end the program, add the second program at the same place and hold its window too. After the second scan, `Running` is 1 and `HeldWindows` is 1, because only the second hold still runs, while `Held(4)` is 2. Those three figures together tell a per-task total from a count of running holds. A place other than 0 also shows that the place is used as given.

The first program's end has to be complete before the scan, otherwise `Running` could still be 2. I therefore assert that `WaitForSingleObject` on its handle returns `WAIT_OBJECT_0`. I also destroy its window by hand, since the model's windows do not disappear with the process they were given to, whereas on Windows they would.

The tip test itself stops one step early. At `now + 10500` the 10 s span of task 1 is over and the 30 s span of task 0 is not, and the test checks only the counts at that moment. A hold that drops out of the count but still acts on new windows would pass. The scan for an ended hold matters most while another one runs, because that is when looks go on in the launcher.

I extend it with one new window for each program and a scan at `now + 10600`. "Late chat" belongs to the ended hold and must stay `Normal`; "Draft" belongs to the running one and must become `Minimized`. `HeldWindows` then goes from 2 to 3 and `Held(1)` stays at 1. Having both windows in the same scan matters: "Draft" proves that the look really happened, so "Late chat" staying `Normal` means something.

The refusal test ends after reading the log, while both refused windows still refuse. That does not show whether the hold has finished with them. The header says that refused windows count as handled, and the reason is sound: a window is acted on once and then left to the person. I lift both errors, clear the recorded calls and scan again. No `ShowWindowAsync` call may follow, both windows stay `Normal`, and the held count and log lines are as before. A hold that retried would minimize both windows at that point.

The last case is the end of the object. The threaded test beside it sets the stop event for each round and joins the thread before the object goes. The destructor is documented to end running holds and join the thread without any stop, which is the path taken if an object goes away early. I give the hold a 600 s span, wait until its thread has minimized a window, and then leave the scope with `Stop` never set. Leaving must take less than 5 s, and the number of open kernel handles must be what it was before the hold was made.

Waiting for the window first is deliberate. Without it the object might be destroyed before its thread has done anything, and the test would show little. The window is created hidden and shown only after `Add`, for a practical reason: `ProgramWindow` creates the window first and gives it to the other process afterwards. A visible window made after `Add` could be seen by the thread in between and judged to belong to this test process, and the tree keeps such a verdict. Hidden until then, it is not considered.

Three tests now need a second sleeping program. The present tip test starts it locally and ends it in its last two lines, so a failed `ASSERT_TRUE` before them leaves `sleep 30` running; the local guard closes only the handle. Copying that pattern twice more would spread the weakness. A `TScopeExit` in each test would work too, but the fixture already ends its own program in `TearDown`, so the second one belongs there. `TearDown` then handles both, and skips the second where no test started it.

The helper that starts the program contains an `ASSERT_NE`, and in gtest a fatal failure returns only from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test body before it reads an empty optional. With that, the guard is either filled or the test is over.

I considered putting these cases into launcher runs with definitions of several tasks. Those runs depend on real time, on log lines from two threads and on delays, and a failure there says less about its cause. Driving `Scan` by hand with chosen tick values keeps the multi-hold cases exact, and only the destruction test needs a real thread. The existing checks in the tip and refusal tests all remain, and nothing here asks the program to behave differently.

@@ -262,11 +262,15 @@
     }
 
     void TearDown() override {
-        // The sleeping program is ended, and its end waited for, before the guards close its
-        // handle and the stop event.
-        TerminateProcess(Process->Get(), 1);
-        WaitForSingleObject(Process->Get(), 5000);
-        Process.reset();
+        // The sleeping programs are ended, and their ends waited for, before the guards close their
+        // handles and the stop event. The second one is there only in a test that started it.
+        for (std::optional<THandleGuard>* program : {&Process, &Other}) {
+            if (!program->has_value())
+                continue;
+            TerminateProcess((*program)->Get(), 1);
+            WaitForSingleObject((*program)->Get(), 5000);
+            program->reset();
+        }
         Stop.reset();
         Windows::TearDown();
     }
@@ -290,9 +294,19 @@
                        processId != 0 ? processId : Info.dwProcessId, ")"});
     }
 
+    // A second sleeping program beside the fixture's own, for the tests that hold two. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void StartOther() {
+        OtherInfo = StartedProgram("sleep 30");
+        ASSERT_NE(OtherInfo.hProcess, nullptr);
+        Other.emplace(OtherInfo.hProcess);
+    }
+
     std::optional<THandleGuard> Stop;
     std::optional<THandleGuard> Process;
+    std::optional<THandleGuard> Other;
     PROCESS_INFORMATION Info{};
+    PROCESS_INFORMATION OtherInfo{};
 };
 
 TEST_F(Hold, EachStateIsHeldWithTheCommandThatTakesNoFocus) {
@@ -350,6 +364,29 @@
     EXPECT_EQ(model::CallsOf("ShowWindowAsync").size(), 1u);
     EXPECT_EQ(hold.Held(3), 1);
     EXPECT_EQ(HoldLines(), Lines{HeldLine(7)});
+}
+
+TEST_F(Hold, EachProgramsWindowIsHeldToItsOwnTasksState) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    TWindowHold hold(Stop->Get(), false);
+    // Two different states, so that a window held for the wrong task shows.
+    ASSERT_TRUE(hold.Add(0, 7, 10, Process->Get(), Info.dwProcessId));
+    ASSERT_TRUE(hold.Add(1, 3, 10, Other->Get(), OtherInfo.dwProcessId));
+    const HWND mail = ProgramWindow(Info.dwProcessId, "Mail");
+    const HWND chat = ProgramWindow(OtherInfo.dwProcessId, "Chat");
+    const DWORD now = GetTickCount();
+    hold.Scan(now);
+    hold.Scan(now + 50);
+    EXPECT_EQ(model::WindowShowState(mail), model::ShowState::Minimized);
+    EXPECT_EQ(model::WindowShowState(chat), model::ShowState::Maximized);
+    EXPECT_EQ(model::CallsOf("ShowWindowAsync").size(), 2u);
+    EXPECT_EQ(hold.Held(0), 1);
+    EXPECT_EQ(hold.Held(1), 1);
+    // Which of the two windows is handled first is left open.
+    const Lines lines = HoldLines();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HeldLine(7, "Mail")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), HeldLine(3, "Chat", OtherInfo.dwProcessId)), 1);
 }
 
 TEST_F(Hold, AWindowAlreadyInItsStateIsOnlyMarkedDone) {
@@ -507,16 +544,37 @@
     DestroyWindow(window);
 }
 
+// A restart adds a second hold at the task's place: the task's count covers both starts, the tip's count
+// only the one that still runs.
+TEST_F(Hold, TheStartsOfOneTaskAreCountedTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    TWindowHold hold(Stop->Get(), false);
+    ASSERT_TRUE(hold.Add(4, 7, 30, Process->Get(), Info.dwProcessId));
+    const HWND first = ProgramWindow(Info.dwProcessId);
+    const DWORD now = GetTickCount();
+    hold.Scan(now);
+    EXPECT_EQ(hold.Held(4), 1);
+    // The model's window does not go with its program, so it is destroyed by hand.
+    TerminateProcess(Process->Get(), 1);
+    ASSERT_EQ(WaitForSingleObject(Process->Get(), 5000), WAIT_OBJECT_0);
+    DestroyWindow(first);
+    ASSERT_TRUE(hold.Add(4, 7, 30, Other->Get(), OtherInfo.dwProcessId));
+    const HWND second = ProgramWindow(OtherInfo.dwProcessId);
+    EXPECT_TRUE(hold.Scan(now + 100));
+    EXPECT_EQ(model::WindowShowState(second), model::ShowState::Minimized);
+    EXPECT_EQ(hold.Running(), 1);
+    EXPECT_EQ(hold.HeldWindows(), 1);
+    EXPECT_EQ(hold.Held(4), 2);
+}
+
 TEST_F(Hold, TheTipCountsTheWindowsOfTheHoldsThatStillRun) {
-    const PROCESS_INFORMATION other = StartedProgram("sleep 30");
-    ASSERT_NE(other.hProcess, nullptr);
-    THandleGuard otherProcess(other.hProcess);
+    ASSERT_NO_FATAL_FAILURE(StartOther());
     TWindowHold hold(Stop->Get(), false);
     ASSERT_TRUE(hold.Add(0, 7, 30, Process->Get(), Info.dwProcessId));
     // Task 1 has a 10 s span, task 0 a 30 s span. At now + 10500 only task 0 is still running.
-    ASSERT_TRUE(hold.Add(1, 7, 10, otherProcess.Get(), other.dwProcessId));
+    ASSERT_TRUE(hold.Add(1, 7, 10, Other->Get(), OtherInfo.dwProcessId));
     const HWND windows[] = {ProgramWindow(Info.dwProcessId, "Mail"), ProgramWindow(Info.dwProcessId, "Inbox"),
-                            ProgramWindow(other.dwProcessId, "Chat")};
+                            ProgramWindow(OtherInfo.dwProcessId, "Chat")};
     const DWORD now = GetTickCount();
     hold.Scan(now);
     // One program, two windows: the tip says windows.
@@ -528,10 +586,16 @@
     // still reports it.
     EXPECT_EQ(hold.HeldWindows(), 2);
     EXPECT_EQ(hold.Held(1), 1);
+    // The looks go on for task 0 alone: a new window of task 1's program is left as it is.
+    const HWND late = ProgramWindow(OtherInfo.dwProcessId, "Late chat");
+    const HWND draft = ProgramWindow(Info.dwProcessId, "Draft");
+    hold.Scan(now + 10600);
+    EXPECT_EQ(model::WindowShowState(late), model::ShowState::Normal);
+    EXPECT_EQ(model::WindowShowState(draft), model::ShowState::Minimized);
+    EXPECT_EQ(hold.HeldWindows(), 3);
+    EXPECT_EQ(hold.Held(1), 1);
     for (HWND window : windows)
         DestroyWindow(window);
-    TerminateProcess(otherProcess.Get(), 1);
-    WaitForSingleObject(otherProcess.Get(), 5000);
 }
 
 TEST_F(Hold, ARefusedWindowIsLoggedOnceAndTheOthersAreStillHeld) {
@@ -558,6 +622,16 @@
         << lines[0];
     EXPECT_NE(lines[0].find(Joined({"(pid ", Info.dwProcessId, "): error 5: "})), std::string::npos);
     EXPECT_EQ(lines[1], HeldLine(7));
+    // A refused window is done with like a held one: it is not tried again once it would accept.
+    model::SetShowWindowError(refused, 0);
+    model::SetShowWindowError(alsoRefused, 0);
+    model::ClearCalls();
+    hold.Scan(now + 150);
+    EXPECT_TRUE(model::CallsOf("ShowWindowAsync").empty());
+    EXPECT_EQ(model::WindowShowState(refused), model::ShowState::Normal);
+    EXPECT_EQ(model::WindowShowState(alsoRefused), model::ShowState::Normal);
+    EXPECT_EQ(hold.Held(0), 1);
+    EXPECT_EQ(HoldLines(), lines);
 }
 
 TEST_F(Hold, AHundredWindowsAreEachHeldOnce) {
@@ -587,6 +661,27 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Launcher: Task->HoldShowWindow: the program cannot be followed (error ", 0),
               0u);
+}
+
+TEST_F(Hold, DestroyingARunningHoldEndsItsThreadAndGivesItsHandlesBack) {
+    const std::size_t handles = model::OpenHandleCount();
+    Clock::time_point start;
+    {
+        TWindowHold hold(Stop->Get());
+        // Hidden until it belongs to the program, so that the thread never sees it as this process's.
+        const HWND window = ProgramWindow(Info.dwProcessId, "Mail client", 0);
+        ASSERT_TRUE(hold.Add(0, 7, 600, Process->Get(), Info.dwProcessId));
+        ShowWindow(window, SW_SHOWNORMAL);
+        // The held window shows that the thread is at work when the object goes.
+        for (int waited = 0; waited < 5000 && model::WindowShowState(window) != model::ShowState::Minimized;
+             waited += 5)
+            Sleep(5);
+        ASSERT_EQ(model::WindowShowState(window), model::ShowState::Minimized);
+        start = Clock::now();
+    }
+    // The stop signal was never given, and the span had most of its 600 s left.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(model::OpenHandleCount(), handles);
 }
 
 TEST_F(Hold, ItsThreadHoldsAWindowAsSoonAsItIsShownAndStopsAtTheStopSignal) {
